The attaching tests of the plain wait set check how many conditions are attached, but not which ones. They open a walk, read its count and close it without taking a condition from it, so a wrong or duplicated entry behind a correct count would pass. Please pin down the contents: the list of attached conditions must hold idle, triggered and masked conditions alike and lose a detached one, and a walk must give each attached condition once and then null. Attaching twice and attaching without memory should be checked against the actual contents too.

The tests of attaching judge the result by a number. After the second attachment, the test calls DDS_WaitSet_start_conditions_iteratorI, expects 1 and ends the walk at once. After the attachment that fails for lack of memory, the test does the same and expects 0. Neither walk takes a condition with DDS_WaitSet_get_next_conditionI, and neither of these checks asks DDS_WaitSet_get_conditions.

That is a gap because a count and the contents can disagree. The DDS_WaitSet record keeps `_attachedCount` apart from the `_attached` list, so there are at least two places that an attachment has to update consistently. Which of them the iterator's count comes from still has to be checked, but the tests should not depend on that. What a user of the wait set relies on is the set of conditions that comes out, and the library's own users of the walk rely on the pointers it returns.

Take the double attachment as an example. The guard is attached twice, the walk reports 1 and the present check passes. If the wait set also held a second entry for the same guard while still counting 1, the present check would pass just the same. With the contents compared as well, the list has to match exactly one element, the guard, so a list with the guard in it twice fails. For a correct wait set, the count is 1 and the list holds the guard once, so both checks pass.

The failed attachment gets the same treatment for an empty result. Today a count of 0 is enough. I also want the first step of that walk to return null and the list to be empty, because a partial entry could be reachable through either of them. The trigger that follows still has to report nothing, so the existing check on the waiting side remains.

Beyond these two tests, the normal case needs tests of its own. Being attached is a different thing from being active, and the likeliest mistake is to mix them up. I therefore attach three guards: one stays idle, one is triggered, and one is triggered and masked. A poll must report only the plain triggered one, while the list must hold all three. Detaching the triggered guard must then leave the idle and the masked one. A second test walks over two attached guards, expects the count 2, collects two conditions, and expects null from the third call.

Order must not matter in any of this. The header says that DDS_WaitSet_get_conditions fills the sequence in no particular order, and it promises no order for the walk either. `areConditions` already compares without regard to order and still insists on the exact number of elements, so it detects both a missing and a repeated condition. Comparing against a fixed order would pin down something that the interface deliberately leaves open.

The walk brings one constraint. By the header, nothing is attached or detached until the walk ends, and the lock notes say that a whole walk holds `_attachMutex`. DDS_WaitSet_get_conditions probably takes the same mutex, so calling it in the middle of a walk could block the test for ever. The list is therefore read only after DDS_WaitSet_end_conditions_iteratorI. Inside a walk I use EXPECT checks and no ASSERT, so that a failure cannot leave the test body before the walk is closed and then hang in the wait set's deletion.

Reading the list takes a sequence, a return code check and a copy, so a small local function, `attachedTo`, does that and hands back a vector. I could look at `_attached` directly, as TestWaitSet does for some members, but that would test the representation and not the public operation. Each call uses a fresh `Conditions`, which finalizes its sequence on leaving the function, so the fixture's check for leftover memory blocks stays meaningful. The function belongs next to the fixture class because tests in this file alone need it, and the shared support headers can stay as they are.

@@ -11,6 +11,14 @@
 protected:
     LogCapture log;
 };
+
+// What DDS_WaitSet_get_conditions lists. Not to be called during a walk over the conditions.
+std::vector<DDS_Condition *> attachedTo(DDS_WaitSet *waitSet)
+{
+    Conditions attached;
+    EXPECT_EQ(DDS_WaitSet_get_conditions(waitSet, &attached), DDS_RETCODE_OK);
+    return attached.list();
+}
 
 // ---------------------------------------------------------------- making, deleting, property
 
@@ -184,6 +192,42 @@
 
 // ---------------------------------------------------------------- attaching
 
+TEST_F(WaitSet, the_attached_conditions_are_listed_whatever_their_state)
+{
+    Guard idle;
+    Guard triggered;
+    Guard masked;
+    TestWaitSet waitSet;
+    waitSet.attach(idle);
+    waitSet.attach(triggered);
+    waitSet.attach(masked);
+    waitSet.mask(masked);
+    triggered.set(true);
+    masked.set(true);
+    // Only one of them ends a wait, but all three are attached.
+    EXPECT_REPORTED(waitSet, triggered);
+    EXPECT_THAT(attachedTo(waitSet), areConditions(idle, triggered, masked));
+    waitSet.detach(triggered);
+    EXPECT_THAT(attachedTo(waitSet), areConditions(idle, masked));
+    EXPECT_NO_LOG(log);
+}
+
+TEST_F(WaitSet, a_walk_gives_each_attached_condition_once)
+{
+    Guard first;
+    Guard second;
+    TestWaitSet waitSet;
+    waitSet.attach(first);
+    waitSet.attach(second);
+    EXPECT_EQ(DDS_WaitSet_start_conditions_iteratorI(waitSet, 0), 2);
+    std::vector<DDS_Condition *> walked;
+    for (int i = 0; i < 2; ++i) walked.push_back(DDS_WaitSet_get_next_conditionI(waitSet, 0));
+    // After the last condition the walk gives null.
+    EXPECT_EQ(DDS_WaitSet_get_next_conditionI(waitSet, 0), nullptr);
+    DDS_WaitSet_end_conditions_iteratorI(waitSet);
+    EXPECT_THAT(walked, areConditions(first, second));
+}
+
 TEST_F(WaitSet, attaching_twice_changes_nothing)
 {
     Guard guard;
@@ -199,9 +243,10 @@
     waitSet.attach(guard);
     bringMemoryBack();
     EXPECT_NOTHING_REPORTED(waitSet);  // It is still masked.
-    // The iterator counts one attachment, not two.
+    // The iterator counts one attachment, not two, and the list holds the guard once.
     EXPECT_EQ(DDS_WaitSet_start_conditions_iteratorI(waitSet, 0), 1);
     DDS_WaitSet_end_conditions_iteratorI(waitSet);
+    EXPECT_THAT(attachedTo(waitSet), areConditions(guard));
     EXPECT_NO_LOG(log);
 }
 
@@ -214,10 +259,12 @@
     EXPECT_EQ(DDS_WaitSet_attach_condition(waitSet, guard), DDS_RETCODE_OUT_OF_RESOURCES);
     bringMemoryBack();
     EXPECT_LOG(log, 2, DDS_LOG_CREATE_FAILURE_s, "attachment of condition");
-    // The iterator sees no attachment and the trigger reports nothing, so the failure left no
-    // partial entry.
+    // The iterator and the list show no attachment and the trigger reports nothing, so the failure
+    // left no partial entry.
     EXPECT_EQ(DDS_WaitSet_start_conditions_iteratorI(waitSet, 0), 0);
+    EXPECT_EQ(DDS_WaitSet_get_next_conditionI(waitSet, 0), nullptr);
     DDS_WaitSet_end_conditions_iteratorI(waitSet);
+    EXPECT_TRUE(attachedTo(waitSet).empty());
     guard.set(true);
     EXPECT_NOTHING_REPORTED(waitSet);
 }
